The picture cache promises to tell pictures apart by their pixels, whatever their hash. Its tests for making room, though, keep only pictures whose hashes most likely differ, and the emptying check takes out a single picture. A cache that lost or mixed up the handles of same-hash pictures would still pass, and in the X server a lost handle is a leaked pixmap. The tests should cover making room and emptying with several pictures of one hash. They should also cover one-colour pictures of different shape, and lookups where pixels and scale match different entries. Existing checks stay.

The file's opening comment says that the cache finds a picture by its pixels, whatever its hash says, and `everyPictureCollides` exists to prove that by returning 7 for any bitmap. The weak point is where that hash is used. `WhenFullEveryPictureButTheOneShownMakesRoom` builds its cache as `PictureCache cache(3)`, so it runs with the default content hash. Its pictures are single pixels of different values, which most likely hash differently, so no two of them compete for one key.

That matters because the entries live in an `std::unordered_multimap` keyed by the hash, and removal is where such a container is easily misused. Erasing by key instead of by iterator looks right as long as each key has one entry. With several entries under one key it also takes the picture that should stay. The handles stand for pixmaps in the X server, so an entry that disappears without its handle being returned is a leak, and the caller has no other way to learn of it.

Take the values 1, 2 and 3 with handles 1, 2 and 3 and a call to `MakeRoom(2)`. Under the present test a cache that erases by key removes two separate keys, returns 1 and 3, and passes. If all three pictures hash to 7, the same faulty cache erases key 7 and picture 2 goes with it. `Size()` is then 0 instead of 1, and `Find` for the pixel 2 gives 0 instead of 2. The new room test asserts exactly those values, together with the returned handles 1 and 3, and it checks that pixels 1 and 3 are no longer found.

Emptying has a related gap. The only `TakeAll` check runs after room has been made, when `Size()` is already 1, and it expects just handle 2. A `TakeAll` that returned one handle per hash, or simply the first entry, would satisfy it. I want three colliding pictures in the cache, all three handles back, a size of 0, and an empty result from a second `TakeAll`, so that no handle is given to the caller twice. Adding a picture afterwards and finding its new handle 4 shows that the emptied cache is still usable. The existing test also gains a check that the size is 0 after its own `TakeAll`.

The scale lookup has a subtler hole. The present checks keep one picture at two scales, so the entries differ in scale alone. What they do not create is a lookup where one candidate has the right pixels and another has the right scale. Under the colliding hash I keep `{{9, 9}}` at scale 1 as 41 and `{{9, 8}}` at scale 2 as 42. Asking for the first at scale 2 must give 0, and so must the second at scale 1. A comparison that accepted either condition on its own would return 41 or 42 there, while the correct one requires both on the same entry.

For shapes, the runs test already sets `{{5, 5}, {6, 6}}` against a kept `{{5, 5, 6, 6}}`, but it looks the two-row picture up without ever keeping it. A single colour is the harder case, because nothing in the pixel values hints at where a row ends. If runs continue across rows, which the existing comment about pixels running on alike suggests, then four pixels of 8 are one run of length 4 in either shape. Only the width and height separate them. I keep the 4 by 1 picture as 22, expect 0 for the 2 by 2 one, then keep that as 23 and expect each to return its own handle.

I considered running the existing room test in a loop over both hashes. That would cover the collision case with little new text, but a failure would then need extra output to say which hash was active, and the whole body would move. Separate tests name the broken property directly. I also leave the default hash in the existing room test, since the real hash is what the program uses and deserves its own coverage.

The order of returned handles needs care. The container is unordered and the interface promises no order, so a comparison with a fixed vector has to sort first. The present room test does this by hand on a local `dropped`. With two more multi-handle comparisons I prefer one small helper, `sorted`, that takes the vector by value and returns it sorted. The existing check then uses it too and still expects handles 1 and 3. The single-handle `TakeAll` comparison needs no sorting.

Every expected value follows from the interface: `Find` returns the handle for exactly these pixels at this scale or 0, `MakeRoom` returns every handle but the one to keep when the cache is full, and `TakeAll` returns all of them. In the new room test the capacity is 3 and three pictures are added, which matches the fullness that the existing test already relies on. I avoid asking what `MakeRoom` does with a handle the cache does not hold, since no current check settles that.

Nothing outside the tests has to change, because the cache probably behaves this way already; the fault is that the tests would not notice if it stopped. The opening comment should mention the returned handles as well, since the file now checks them as deliberately as it checks lookups. `<algorithm>` still serves `std::sort`, now inside the helper, and the new code needs no further header.

@@ -1,5 +1,5 @@
 // The cache of kept pictures finds a picture again by its pixels, whatever
-// its hash says.
+// its hash says, and hands back the handles it drops, each of them once.
 #include "platform/graphics/TBitmap.h"
 #include "platform/windowpath/PictureCache.h"
 
@@ -35,6 +35,13 @@
     return 7;
 }
 
+// Handles come back in no promised order.
+std::vector<PictureCache::Handle> sorted(std::vector<PictureCache::Handle> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 TEST(PictureCache, PicturesOfOneHashAreToldApartByTheirPixels)
 {
     PictureCache cache(8, &everyPictureCollides);
@@ -62,6 +69,12 @@
     // One row of four against two rows of two: the pixels run on alike.
     EXPECT_EQ(cache.Find(picture({{5, 5}, {6, 6}}), 1), 0u);
     EXPECT_EQ(cache.Find(picture({{5, 5, 6, 6}}), 1), 21u);
+    // Of a single colour, only the shape is left to tell them apart.
+    cache.Add(picture({{8, 8, 8, 8}}), 1, 22);
+    EXPECT_EQ(cache.Find(picture({{8, 8}, {8, 8}}), 1), 0u);
+    cache.Add(picture({{8, 8}, {8, 8}}), 1, 23);
+    EXPECT_EQ(cache.Find(picture({{8, 8, 8, 8}}), 1), 22u);
+    EXPECT_EQ(cache.Find(picture({{8, 8}, {8, 8}}), 1), 23u);
 }
 
 TEST(PictureCache, APictureAtAnotherScaleIsAnotherEntry)
@@ -75,6 +88,20 @@
     EXPECT_EQ(cache.Find(one, 2), 32u);
 }
 
+TEST(PictureCache, PixelsAndScaleMustMatchInTheSameEntry)
+{
+    PictureCache cache(8, &everyPictureCollides);
+    const Picture one = picture({{9, 9}});
+    const Picture other = picture({{9, 8}});
+    cache.Add(one, 1, 41);
+    cache.Add(other, 2, 42);
+    // One entry has the pixels and the other the scale, but neither has both.
+    EXPECT_EQ(cache.Find(one, 2), 0u);
+    EXPECT_EQ(cache.Find(other, 1), 0u);
+    EXPECT_EQ(cache.Find(one, 1), 41u);
+    EXPECT_EQ(cache.Find(other, 2), 42u);
+}
+
 TEST(PictureCache, WhenFullEveryPictureButTheOneShownMakesRoom)
 {
     PictureCache cache(3);
@@ -82,13 +109,36 @@
         cache.Add(picture({{i}}), 1, i);
     EXPECT_TRUE(cache.MakeRoom(2).empty()) << "not full yet";
     cache.Add(picture({{3}}), 1, 3);
-    std::vector<PictureCache::Handle> dropped = cache.MakeRoom(2);
-    std::sort(dropped.begin(), dropped.end());
-    EXPECT_EQ(dropped, (std::vector<PictureCache::Handle> {1, 3}));
+    EXPECT_EQ(sorted(cache.MakeRoom(2)), (std::vector<PictureCache::Handle> {1, 3}));
     EXPECT_EQ(cache.Size(), 1u);
     EXPECT_EQ(cache.Find(picture({{2}}), 1), 2u);
     EXPECT_EQ(cache.TakeAll(), (std::vector<PictureCache::Handle> {2}));
     EXPECT_EQ(cache.Find(picture({{2}}), 1), 0u);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(PictureCache, MakingRoomKeepsTheOneShownAmongPicturesOfOneHash)
+{
+    PictureCache cache(3, &everyPictureCollides);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        cache.Add(picture({{i}}), 1, i);
+    EXPECT_EQ(sorted(cache.MakeRoom(2)), (std::vector<PictureCache::Handle> {1, 3}));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Find(picture({{1}}), 1), 0u);
+    EXPECT_EQ(cache.Find(picture({{2}}), 1), 2u);
+    EXPECT_EQ(cache.Find(picture({{3}}), 1), 0u);
+}
+
+TEST(PictureCache, EmptyingHandsBackEveryPictureOfOneHash)
+{
+    PictureCache cache(8, &everyPictureCollides);
+    for (std::uint32_t i = 1; i <= 3; ++i)
+        cache.Add(picture({{i}}), 1, i);
+    EXPECT_EQ(sorted(cache.TakeAll()), (std::vector<PictureCache::Handle> {1, 2, 3}));
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_TRUE(cache.TakeAll().empty()) << "a handle is handed back once";
+    cache.Add(picture({{1}}), 1, 4);
+    EXPECT_EQ(cache.Find(picture({{1}}), 1), 4u) << "an emptied cache keeps pictures again";
 }
 
 } // namespace
